Selecting text with the mouse in a dialog text box does not follow the pointer. A drag to or before the start of the text, or exactly onto a character boundary, is ignored. Dragging back to the caret leaves the old selection in place, so the next typed character replaces text the user no longer meant to select. The stored glyph boundaries also go stale after typing, after a deletion that empties the box, and after a press in an empty box. Make the selection match the pointer in these cases, and keep the boundaries in step with the text. Where a press puts the caret should not change.

The model holds three things that have to agree: the text of the focused box, the caret (as an index in `carrotLocIndex` and as an x in `carrotLocX`), and the boundaries in `listX`. Several operations here update these by hand, each in a slightly different way, and some of them skip a part. The drag code then trusts whatever it finds in `listX`, and it adds gaps of its own.

I start with the drag. It has one branch for a pointer beyond `listX.back()` and a loop for a pointer strictly between two neighbouring boundaries. Both comparisons in the loop are strict, so a pointer exactly on a boundary matches no cell. A pointer at or left of `listX[0]` matches nothing either. In both cases `highlightIndex` and `highlighting` keep their earlier values.

The left side matters in practice, because callers pass a text start 3 pixels to the right of the box's own x. There is therefore probably a narrow strip inside the box but before the text. With boundaries 10, 18 and 26, a press at 20 puts the caret at 18. If the pointer then jumps to 9 between two frames, the present code selects nothing. The user has dragged past the first character and sees no selection. With the new code the same pointer resolves to boundary 0, so the first character is selected.

The second drag problem is the way back. After the same press at 20, a drag to 12 sets `highlightIndex` to 0 and `highlighting` to true. When the pointer returns to 20, the loop finds cell 1, sees that `listX[1]` equals `carrotLocX`, and breaks without touching `highlighting`. The first character stays selected although the pointer is back at the caret, and `text_box_add_alpha_numerical` would delete it on the next key. The branch for a pointer beyond the end already clears the flag first, so clearing is clearly the intended behaviour and the loop simply lacks it.

The stale boundaries are a separate cause with the same effect. `text_box_add_alpha_numerical` inserts the character and advances `carrotLocX` and the caret, but it does not rebuild `listX`. Take "ab" with boundaries 10, 18 and 26 and the caret at 18, and type a "c" that is 8 wide. The text becomes "acb" and `carrotLocX` becomes 26, while `listX` still ends at 26. If the button is still down and the pointer goes to 36, the code sees a pointer beyond the end with the caret already at the end, and it selects nothing. With rebuilt boundaries 10, 18, 26 and 34, the pointer resolves to entry 3, the caret is at offset 2, and "b" is selected.

Two empty-text paths have the same fault. `text_box_delete_highlighted` resets the caret when the text becomes empty but leaves the old boundaries in `listX`. A press in an empty box sets the caret and also skips the rebuild, so `listX` can still describe the box that had the focus before. Some callers, such as the colour picker's stash frame and the dialog set-up, call `text_box_sort_listX` themselves. That does no harm once the boundaries are already current, but these operations should not depend on it.

The neat solution is to give each of the repeated steps one definition. `focus_box` sets the text start and the focus and then rebuilds `listX`, in the order that the rebuild needs. `place_caret` takes a string offset and sets both forms of the caret from it. `boundary_at` turns a pointer x into an entry of `listX`, and `drag_selection` compares that entry with the caret. Highlight all, delete, focus at the end, press and drag are then short combinations of these.

I considered patching the loop instead, by loosening one comparison and adding a branch for the left side. That would leave two searches over the same boundaries, one for presses and one for drags, which is how they came to disagree. The press search already does what a drag needs: it returns 0 for anything before the second boundary, the last entry for anything at or past the end, and the boundary itself when the pointer is exactly on one. Moving it into `boundary_at` unchanged means that a press puts the caret where it does today.

For the drag, I compare offsets rather than x values. The present test checks `carrotLocX` against an entry of `listX`, which is an equality test between doubles and only works while both come from the same sums. The caret index minus 1 is exactly the entry of `listX` where the caret sits, so an integer comparison states the question directly. When the two differ, `highlightIndex` takes the pointer's entry. When they are equal, `highlighting` becomes false and `highlightIndex` keeps its value, as it already does for a caret at the end.

I do not rebuild `listX` inside the drag. A drag changes no text, and the operations here that do change it, or move the focus, now leave the boundaries current. The existing guard stays as it is, so a drag after a double click, without a focused box, in an empty text or with an empty `listX` still does nothing.

The empty cases need no branch of their own any more. `listX` has at least one entry after a rebuild, which the present code already relies on when it calls `back()` straight afterwards. For an empty text that entry is `carrotLocXInitial`, so `place_caret` with offset 0 gives the same x and the same caret index 1 as the special cases do now. In the delete, both ends are clamped, so `start - 1` is a valid entry of the rebuilt list.

In the insertion I keep the present arithmetic for `carrotLocX` and the caret, and only add the rebuild after it. `keyboard_lastchar` can return a UTF-8 character of more than one byte, whereas `listX` measures the characters of the string one at a time. Reading the caret's x from `listX` there could move it for such a character, and that would be a different change from the one wanted here. For single-byte characters both ways give the same x, provided `carrotLocX` was right before the key.

Callers see the same signatures and the same return values. What they can notice is that `listX` is current after an insertion, after a delete that empties the text and after a press in an empty box. They can also notice that `highlighting` now turns on at or before the text start, may change on an exact boundary, and turns off at the caret. Code that draws the selection probably reads these same fields and needs no change, though that still has to be checked.

A test should pin the drag with known boundaries: press between the second and third, drag left of the first, and expect `highlightIndex` 0 with `highlighting` true; then return to the press position and expect `highlighting` false. A pointer exactly on a boundary deserves its own case. For the boundaries, a test should check that `listX` has one entry more than the text has bytes after a key, and exactly one entry, equal to the text start, after deleting everything and after pressing in an empty box that follows a filled one. Presses at, before and past the ends of the text should be covered too, since that search moves.

@@ -16,14 +16,47 @@
 
 // Edits the text of the focused dialog box and keeps its caret, selection and glyph boundaries in
 // step. Three numberings meet here: the caret counts from 1, while string offsets and listX
-// entries count from 0, so caret c sits at offset c - 1 and at listX[c - 1]. A press in
-// text_box_click_into sets the focus and text start, then rebuilds listX, on which later drags
-// rely. focused_text and focused_caret index unchecked, so the focus must be valid before they are
-// used.
+// entries count from 0, so caret c sits at offset c - 1 and at listX[c - 1]. The operations below
+// that change the focused text or move the focus also rebuild listX, since later drags read it
+// without rebuilding it. focused_text and focused_caret index unchecked, so the focus must be
+// valid before they are used; the same holds for the helpers built on them.
 bool focused(const TextBoxModel& m) { return m.carrotWindowIndex >= 0 && m.carrotWindowIndex < kTextBoxes; }
 
 std::string& focused_text(TextBoxModel& m) { return m.windowTextBox[static_cast<size_t>(m.carrotWindowIndex)]; }
 int& focused_caret(TextBoxModel& m) { return m.carrotLocIndex[static_cast<size_t>(m.carrotWindowIndex)]; }
+
+// Gives `box` the focus with its text starting at (x, y). Focus and text start must be set before
+// the sort, which reads both.
+void focus_box(TextBoxModel& m, int box, double x, double y) {
+  m.carrotLocXInitial = x;
+  m.carrotLocYInitial = y;
+  m.carrotWindowIndex = box;
+  text_box_sort_listX(m);
+}
+
+// Puts the caret at a string offset, as an index and as an x. listX must belong to the present
+// text, and the offset must be one of its entries.
+void place_caret(TextBoxModel& m, size_t offset) {
+  m.carrotLocX = m.listX[offset];
+  focused_caret(m) = static_cast<int>(offset) + 1;
+}
+
+// The listX entry at or left of x: anything before the second boundary gives the first entry, and
+// anything at or past the end gives the last. An x on a character's right half still gives the
+// boundary before that character. listX must not be empty.
+size_t boundary_at(const TextBoxModel& m, double x) {
+  size_t k = 0;
+  while (k + 1 < m.listX.size() && !(x < m.listX[k + 1])) ++k;
+  return k;
+}
+
+// Selects from the caret to the boundary under the pointer. A pointer back at the caret's own
+// boundary selects nothing, so an earlier selection of the same drag is dropped.
+void drag_selection(TextBoxModel& m, double mx) {
+  int k = static_cast<int>(boundary_at(m, mx));
+  m.highlighting = k != focused_caret(m) - 1;
+  if (m.highlighting) m.highlightIndex = k;
+}
 
 }  // namespace
 
@@ -45,8 +78,7 @@
   m.highlighting = true;
   m.highlightIndex = 0;
   text_box_sort_listX(m);
-  m.carrotLocX = m.listX.back();
-  focused_caret(m) = static_cast<int>(focused_text(m).size()) + 1;
+  place_caret(m, m.listX.size() - 1);
 }
 
 void text_box_delete_highlighted(TextBoxModel& m) {
@@ -61,14 +93,8 @@
   int start = std::min(a, c);
   int n = std::abs(a - c);
   s.erase(static_cast<size_t>(start - 1), static_cast<size_t>(n));
-  if (s.empty()) {
-    m.carrotLocX = m.carrotLocXInitial;
-    focused_caret(m) = 1;
-  } else {
-    text_box_sort_listX(m);
-    m.carrotLocX = m.listX[static_cast<size_t>(start - 1)];
-    focused_caret(m) = start;
-  }
+  text_box_sort_listX(m);
+  place_caret(m, static_cast<size_t>(start - 1));
 }
 
 void text_box_add_alpha_numerical(TextBoxModel& m, const std::string& ch) {
@@ -83,6 +109,8 @@
   s.insert(static_cast<size_t>(c - 1), ch);
   m.carrotLocX += rt::string_width(ch);
   c += 1;
+  // The boundaries after the insertion have moved; a drag that goes on while typing needs them.
+  text_box_sort_listX(m);
 }
 
 bool text_box_add_number(TextBoxModel& m, const std::string& ch) {
@@ -103,13 +131,8 @@
 }
 
 void text_box_focus_end(TextBoxModel& m, int box, double x, double y) {
-  m.carrotLocXInitial = x;
-  m.carrotLocYInitial = y;
-  // Focus and text start must be set before the sort, which reads both.
-  m.carrotWindowIndex = box;
-  text_box_sort_listX(m);
-  m.carrotLocX = m.listX.back();
-  focused_caret(m) = static_cast<int>(focused_text(m).size()) + 1;
+  focus_box(m, box, x, y);
+  place_caret(m, m.listX.size() - 1);
   text_box_show_caret(m);
 }
 
@@ -118,24 +141,8 @@
   double mx = rt::mouse_x();
   if (pressed) {
     m.highlighting = false;
-    m.carrotLocXInitial = x;
-    m.carrotLocYInitial = y;
-    m.carrotWindowIndex = box;
-    const std::string& s = m.windowTextBox[static_cast<size_t>(box)];
-    int& caret = m.carrotLocIndex[static_cast<size_t>(box)];
-    if (s.empty()) {
-      m.carrotLocX = x;
-      caret = 1;
-    } else {
-      text_box_sort_listX(m);
-      // The boundary at or left of the pointer: a press on a character's
-      // right half still goes before it; one at or before the start goes to
-      // the start, one at or past the end to the end.
-      size_t k = 0;
-      while (k + 1 < m.listX.size() && !(mx < m.listX[k + 1])) ++k;
-      m.carrotLocX = m.listX[k];
-      caret = static_cast<int>(k) + 1;
-    }
+    focus_box(m, box, x, y);
+    place_caret(m, boundary_at(m, mx));
     text_box_show_caret(m);
     if (rt::mouse_check_button_pressed(1)) {
       double now = static_cast<double>(rt::current_time());
@@ -154,27 +161,11 @@
     return true;
   }
   // Dragging moves highlightIndex, while the caret stays where the press put it. With boundaries
-  // 10, 18 and 26, a press at 20 puts the caret at 18; dragging to 12 sets highlightIndex to 0 and
-  // selects the first character. After a double click the drag is ignored, so the whole text stays
-  // selected.
+  // 10, 18 and 26, a press at 20 puts the caret at 18; dragging to 12, or to 9 before the text,
+  // sets highlightIndex to 0 and selects the first character, and dragging back to 20 selects
+  // nothing again. After a double click the drag is ignored, so the whole text stays selected.
   if (held && !m.textBoxDoubleClickHeld && focused(m) && !focused_text(m).empty() && !m.listX.empty()) {
-    if (mx > m.listX.back()) {
-      m.highlighting = false;
-      if (m.carrotLocX != m.listX.back()) {
-        m.highlightIndex = static_cast<int>(m.listX.size()) - 1;
-        m.highlighting = true;
-      }
-    } else {
-      for (size_t k = 0; k + 1 < m.listX.size(); ++k) {
-        if (m.listX[k] < mx && mx < m.listX[k + 1]) {
-          if (m.listX[k] != m.carrotLocX) {
-            m.highlightIndex = static_cast<int>(k);
-            m.highlighting = true;
-          }
-          break;
-        }
-      }
-    }
+    drag_selection(m, mx);
   }
   return false;
 }
